When one of the row-block tests fails, its message says too little to start from. The thread comparison names only the tool and the thread count, and the single-row comparison adds only a `memcmp` result. Neither tells where the pixels differ or what the values are. A missing output image is reported without its thread count or row, and the `Normalizer` checks do not all say which zero order and thread count they ran with.

Failures should state the case, the place of the difference and both values, exact to the bit. What is checked must stay the same.

The thread comparison runs a tool on one thread, then on 3 and on 8, and passes both images to `test::SameImage`, which returns a plain bool. On failure the reader learns that the bool was false, plus something like "FoCalc on 8 threads". The single-row comparison uses `std::memcmp` over `kWidth` pixels, so a failure prints a nonzero integer whose value means nothing, followed by the tool id and the row. In both cases the test holds the two buffers and discards everything that would explain the failure.

For work split into blocks of rows, the position is the most useful clue. If every row from 64 to 127 is wrong, a whole block was lost or misplaced. If a single row is wrong, the cause is more likely at a boundary. The present text cannot tell these apart, so whoever investigates has to add printing and rerun, which is a poor start if the fault depends on thread timing.

I want the message to do that work and leave the conditions alone. `RowDifference` takes two rows and describes the first channel that differs. `ImageDifference` calls it for every row, reports the first differing row in full and adds the number of the last one. First and last together are enough to recognise a block, whereas listing each differing pixel could flood the log with up to 1024 entries per row. I could replace `SameImage` and `memcmp` with the new helpers, but then a mistake in a helper could weaken the test. With the old conditions in place, the helpers only supply text, and the streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra scanning.

The values need care because the comparison is bit for bit. Two NaNs with different payloads can both print as "nan", and a message saying got nan, want nan would be worse than none. `ChannelText` therefore prints nine significant digits, enough to identify a float, followed by the bits in hexadecimal. The channels are also compared through `std::bit_cast<uint32_t>`, since `==` would treat 0 and -0 as equal and would call a NaN different from itself. `<bit>` is already included; `std::snprintf` needs `<cstdio>`.

Suppose `FoCalc` on 8 threads leaves the rows 64 to 127 at 0 where the one-thread image has 0.5 in red at the start of row 64. The present message ends at "FoCalc on 8 threads". The new one reads "FoCalc on 8 threads: row 64 x 0 R: got 0 [00000000], want 0.5 [3f000000]; last differing row 127". If the sole difference is a sign of zero in green at x 3 of row 5, it reads "row 5 x 3 G: got -0 [80000000], want 0 [00000000]; last differing row 5".

Size is the one edge case that could do harm. `SameImage` is also false when the dimensions differ, and walking the rows of a smaller image by the larger one's height would read out of bounds inside the failure path. `ImageDifference` therefore compares width and height first and returns both sizes if they disagree. In the single-row comparison I pass the row run alone as the wanted side and the whole frame as the result, because the frame is what the block walk produced. It reads `kWidth` pixels from each, exactly as the `memcmp` does.

The remaining gaps are about naming the case. The assertion on `many` prints the tool but not the thread count, and the one on `row` prints the id but not `y`, so both get the missing value. In the `Normalizer` test, a `SCOPED_TRACE` at the top of the thread loop labels every check in its body with the order of the zeros and the thread count, for example "-0 first, 8 threads". That is less repetitive than appending the same text to each assertion, and later checks in the loop get the label too.

No new test case is needed, since the inputs, thread counts and conditions are unchanged and the suite should pass as before. To check the wording, I would temporarily alter one channel of `many` before the comparison and confirm that the message names that row, column and channel.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -67,6 +68,46 @@
   return images;
 }
 
+// A channel value with its bits: two NaNs, say, can read alike without them.
+std::string ChannelText(float v) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(v),
+                std::bit_cast<uint32_t>(v));
+  return text;
+}
+
+// The first channel where two rows of w pixels differ, with both values; empty if none does.
+std::string RowDifference(const FltPixel* want, const FltPixel* got, int w) {
+  for (int x = 0; x < w; ++x) {
+    const float a[] = {want[x].R, want[x].G, want[x].B, want[x].A};
+    const float b[] = {got[x].R, got[x].G, got[x].B, got[x].A};
+    for (int c = 0; c < 4; ++c) {
+      if (std::bit_cast<uint32_t>(a[c]) == std::bit_cast<uint32_t>(b[c])) continue;
+      return "x " + std::to_string(x) + " " + "RGBA"[c] + ": got " + ChannelText(b[c]) +
+             ", want " + ChannelText(a[c]);
+    }
+  }
+  return {};
+}
+
+// How two images that are not the same differ: their sizes, or the first differing row and the
+// last, so that a lost or misplaced block can be told by its rows.
+std::string ImageDifference(const host::Image& want, const host::Image& got) {
+  if (want.Width() != got.Width() || want.Height() != got.Height()) {
+    return "got size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height()) +
+           ", want " + std::to_string(want.Width()) + "x" + std::to_string(want.Height());
+  }
+  std::string first;
+  int last = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    const std::string row = RowDifference(want.Row(y), got.Row(y), want.Width());
+    if (row.empty()) continue;
+    if (first.empty()) first = "row " + std::to_string(y) + " " + row;
+    last = y;
+  }
+  return first + "; last differing row " + std::to_string(last);
+}
+
 TEST(RowBlocksTest, EveryToolGivesTheSameBytesOnOneThreadAndOnMany) {
   test::LoadPluginOnce();
   const std::vector<front::ToolEntry> tools = front::Catalogue();
@@ -78,8 +119,9 @@
     ASSERT_TRUE(one) << entry.idName;
     for (int threads : {3, 8}) {
       const ImageRef many = tool.Run(threads).output;
-      ASSERT_TRUE(many) << entry.idName;
-      EXPECT_TRUE(test::SameImage(*one, *many)) << entry.idName << " on " << threads << " threads";
+      ASSERT_TRUE(many) << entry.idName << " on " << threads << " threads";
+      EXPECT_TRUE(test::SameImage(*one, *many))
+          << entry.idName << " on " << threads << " threads: " << ImageDifference(*one, *many);
     }
   }
 }
@@ -99,9 +141,9 @@
     for (int y : {0, 63, 64, 127, 128, 191, 192, kHeight - 1}) {
       ConnectNoisy(*tool, kWidth, 1, y);
       const ImageRef row = tool->Run(1).output;
-      ASSERT_TRUE(row) << id;
+      ASSERT_TRUE(row) << id << " row " << y;
       EXPECT_EQ(std::memcmp(row->Row(0), whole->Row(y), sizeof(FltPixel) * kWidth), 0)
-          << id << " row " << y;
+          << id << " row " << y << " " << RowDifference(row->Row(0), whole->Row(y), kWidth);
     }
   }
 }
@@ -118,6 +160,8 @@
       return Px(r, g, 0.5f, 1.0f);
     });
     for (int threads : {1, 8}) {
+      SCOPED_TRACE(std::string(plusZeroFirst ? "+0" : "-0") + " first, " +
+                   std::to_string(threads) + " threads");
       auto tool = test::MakeTool("Normalizer");
       tool->SetImage("Input", in);
       const ImageRef out = tool->Run(threads).output;
